The plain-socket path of send_all is awkward to read. Its deadline variable doubles as a "not waiting yet" marker, is set inside one branch and reset at the bottom of the loop, so the rule that progress renews the time-out has to be pieced together. Make that rule evident from the code's structure, in keeping with the receive side. Results, time-outs and order of calls must stay the same.

For a socket without TLS, send_all does two jobs in one loop. It advances p and n through the caller's data, and it keeps track of how long the current stall has lasted. The second job rests on the kNoDeadline sentinel: deadline starts there, gets a real value at the first kWsaWouldBlock, and goes back to the sentinel after each successful send. The behaviour is right, but a reader has to follow one variable through three assignments and a continue to see that the time-out is counted per stall and not for the whole call.

The receive side already has a better shape, because receive_into stands for one receive of at least one byte with its waiting included. I give sending the same shape with a file-local helper, send_part, which sends at least one byte or returns a failure. The deadline then becomes a const local that exists only once a wait is needed, and its lifetime is exactly one stall. send_all keeps only the advance through the data, and kNoDeadline has no purpose left, so it goes. Merely renaming the sentinel or adding more comments would leave the state spread over the loop. Computing a deadline before every send would also remove the sentinel, but it would read the clock even when the socket accepts the bytes at once, which the present code avoids.

Take a 10-byte send with a time-out of 30000 ms, where the first send_once accepts 4 bytes and the second reports kWsaWouldBlock when the clock reads 5000. Today deadline becomes 35000, the wait follows, and if the remaining 6 bytes then go out, deadline returns to the sentinel and the loop ends with kOk. With the helper, the first call returns with sent equal to 4. The second call computes 35000, waits, sends 6 bytes and returns kOk, so the backend calls happen in the same order.

The case to be careful with is a socket that reports writable and then refuses the bytes again. If that happens at 20000 in the same example, the present loop still holds 35000 and waits only for the remainder. The helper has to do likewise, so the deadline is computed once, before its retry loop, and not inside it. A failed wait returns its own code, and any other code from send_once goes straight back to the caller. A zero-length send still makes no backend call, because the n > 0 condition stays in send_all.

The TSK_FAULT(Send) hook and the TLS branch stay ahead of the loop, so an injected failure still counts once per send_all call and not once per partial send. No caller has anything to adapt. A useful test would fill a peer's receive window, check that a stalled send ends with 10060, and check that a peer which drains slowly but steadily lets a send run longer than one time-out in total.

@@ -25,9 +25,23 @@
     } while (0)
 #endif
 
-constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+std::uint64_t deadline_after(std::uint32_t ms) { return monotonic_ms() + ms; }
 
-std::uint64_t deadline_after(std::uint32_t ms) { return monotonic_ms() + ms; }
+// One send of at least one byte from data, waiting at most timeout_ms in all
+// while the socket takes nothing. The socket mostly takes bytes at once, so
+// the send is tried first and the clock is read only when it has to wait.
+Result send_part(std::intptr_t native, const char *data, std::size_t n, std::size_t &sent,
+                 std::uint32_t timeout_ms) {
+    sent = 0;
+    Result r = backend::send_once(native, data, n, sent);
+    if (r != kWsaWouldBlock) return r;
+    const std::uint64_t deadline = deadline_after(timeout_ms);
+    do {
+        if (Result waited = wait_socket(native, true, deadline); waited != kOk) return waited;
+        r = backend::send_once(native, data, n, sent);
+    } while (r == kWsaWouldBlock);
+    return r;
+}
 
 // One receive of at least one byte (or the peer's close) into buffer,
 // waiting until deadline_ms. A reply is rarely there yet when it is awaited,
@@ -82,19 +96,13 @@
     TSK_FAULT(Send);
     if (sock.tls_) return tls::send_all(*sock.tls_, sock.handle_, data, n, sock.recv_timeout_ms_);
     const char *p = static_cast<const char *>(data);
-    std::uint64_t deadline = kNoDeadline;  // set at the first wait
+    // Every part that goes out is progress: the next one gets the whole time-out again.
     while (n > 0) {
         std::size_t sent = 0;
-        Result r = backend::send_once(sock.handle_, p, n, sent);
-        if (r == kWsaWouldBlock) {
-            if (deadline == kNoDeadline) deadline = deadline_after(sock.recv_timeout_ms_);
-            if ((r = wait_socket(sock.handle_, true, deadline)) != kOk) return r;
-            continue;
-        }
-        if (r != kOk) return r;
+        if (Result r = send_part(sock.handle_, p, n, sent, sock.recv_timeout_ms_); r != kOk)
+            return r;
         p += sent;
         n -= sent;
-        deadline = kNoDeadline;  // progress: the next wait gets the whole time-out again
     }
     return kOk;
 }
